The invite rules test can pass while some of the rules it stands for are broken. Its status cases run only just after midnight in New York, when UTC has the same date, so an expiry day taken from UTC would go unnoticed. The missing QR image is checked without a case where the image is present. An invite's start of day, a list row's address-and-day line and the choice of the address field have no direct cases. Please cover these, plus a day sent without a time, so that a regression fails here instead of misleading the desk.

The clearest weakness is in the status cases. `statusText` stops the clock at 00:05 on March 10, 2026 in New York, and its own comment says that this is still the 10th in UTC too. That moment catches an invite that expires at the start of its day, but it cannot tell a day computed in New York from a day computed in UTC.

The values show this. At 00:05 in New York it is 04:05 UTC on March 10, because summer time is already in force there. An invite for 2026-03-10 is expected to be "Waiting", and code that wrongly takes today's date from UTC also answers "Waiting". At 23:30 the same evening it is 03:30 UTC on March 11. The right answer is still "Waiting", but the UTC version answers "Expired" and the case fails. In practice, that fault would mark visitors as expired during the evening of the day they are invited for.

So the status table needs a time of day for each row. I keep the existing rows at 00:05 with their expected texts unchanged, and I add yesterday, today and tomorrow at 23:30. I also add a tomorrow row at 00:05, because none of the present rows has an unused invite with a visit date in the future.

The text is only one view of the state. `Invite::status` returns a kind and an optional use time, and its declaration says that the use time is only for `signedIn`. I add the expected kind to each row and compare it beside the text. A row with the right text but a wrong kind then fails too. I also check that an invite which is not signed in carries no use time.

The unreadable use time needs some care. The row with "yesterday" as `usedAt` expects the text "Signed in", so the kind has to be `signedIn` even though no time can be parsed. For that reason I do not require a use time whenever the kind is `signedIn`. I require only the other direction, that the remaining kinds have none.

The pinned clock is built inside `statusText`, and the new cases need the same clock elsewhere. I move it into a small helper beside the other builders, with the time of day as its parameter. The date, the zone and the US English locale stay fixed there. A helper that also took the date would be more general, but every case here can be expressed against March 10.

Expiry rests on `visitDay`, which is declared as the start of the visit date in the clock's time zone. I state the expected moments in UTC instead of building them in the same zone, so the offset itself is pinned. March 1 begins at 05:00 UTC and March 10 at 04:00 UTC, since New York changes to summer time on March 8 in 2026. A fixed offset would satisfy one of these two cases but not both. An invite for any day and an unreadable date both give no value.

The second line of a list row comes from `InviteRow::detailText`: the address, a middle dot, and the visit day or "Any day". An invite without a date has one exact expected line. For an invite with a date and a time, I compare the line with the address followed by what `whenText` gives. I also check that this text begins with "Sunday, March 1" and contains "2:30" for a stored time of "14:30".

I deliberately stop short of spelling out the whole timed text. Locale data differs between library versions in the space it puts before "PM", and a case about how the row is put together should not depend on that character. The weekday, the date and the clock digits are enough to show that the right day and the afternoon time reach the row.

The QR sheet has a different kind of gap. For a link of 3000 characters the test expects a null image and no child named `inviteCodeImage`. If that object name ever changed, `findChild` would return null for every link and the check would still pass. A second sheet with the short text "Ab-_09" must have an image and must have that child, which gives the negative check its meaning.

The address of an invite depends on which field counts as the address field. `NewInviteSheet::emailField` is documented as returning the first field in slot order labelled exactly "Email". A direct table can cover what is awkward to express through `makeInvite`: a match in slot 0, the first of two matches, near misses such as "E-mail" and "Email address", and an empty form. Slot 0 matters because a truth test on the slot number would treat it as no match.

One near miss also deserves cases through `makeInvite`, namely a field of type "Email" that is labelled "Contact". Its answer is an ordinary answer, so the invite stops with `noAddress` when no separate address is given. When one is given, both answers are sent and the invite goes to the separate address. These two rows separate the type, which probably decides how an answer is validated, from the label, which decides where the invite goes.

The `timeOnly` row covers a time without a day, and the opposite combination belongs beside it. A day alone is a normal choice in the sheet, where the day and the time have separate switches. With January 2, 2031 as the date and no time, the invite should carry "2031-01-02" and neither a time nor a note.

All of this stays within the test, and the program keeps its behaviour. The existing checks keep their expectations; the status rows only gain a time and a kind. The introduction at the top of the file ends with the status texts, so it has to mention the address choice and the day shown in a row as well. I avoid pinning anything that the declarations leave open, such as how a note beyond its limit is treated.

@@ -1,5 +1,6 @@
 // The new-invite rules without a server: which checks stop an invite and what is sent,
-// character cuts, the invite link and its QR code, and the status texts.
+// which field gives the address, character cuts, the invite link and its QR code, and the
+// state and day that a row of the list shows.
 
 #include "cloud/CloudClient.h"
 #include "support/TestMain.h"
@@ -37,6 +38,14 @@
 }
 // Shared message for every case where no usable invite address is found.
 const QString noAddress = "Please enter a valid email address to send the invite to.";
+
+// A clock stopped at the given time on Mar 10, 2026 in New York, with US English, so the
+// expected texts do not depend on the machine's zone or locale.
+Clock newYorkClock(QTime timeOfDay) {
+    const QTimeZone zone("America/New_York");
+    return Clock{[timeOfDay, zone] { return QDateTime(QDate(2026, 3, 10), timeOfDay, zone); },
+                 zone, QLocale(QLocale::English, QLocale::UnitedStates)};
+}
 } // namespace
 
 class InviteRulesTest : public QObject {
@@ -107,6 +116,20 @@
         timeOnly.note = " \n\t ";
         QTest::newRow("a time without a day, a blank note")
             << nameCompany << timeOnly << Outcome(sent({{0, "Ann"}}, "ann@example.com"));
+        Input dayOnly = with({{0, "Ann"}}, "ann@example.com");
+        dayOnly.date = QDate(2031, 1, 2);
+        QTest::newRow("a day without a time")
+            << nameCompany << dayOnly
+            << Outcome(NewInvite{{{0, "Ann"}}, "ann@example.com", "2031-01-02", {}, {}});
+
+        // The label decides where the invite goes, not the type: the answer to "Contact" is
+        // sent like any other, and the address has to come separately.
+        const QList<KioskField> contact{field(0, "Name"), field(1, "Contact", "Email")};
+        QTest::newRow("an e-mail field with another label is no address")
+            << contact << with({{0, "Ann"}, {1, "ann@example.com"}}) << Outcome(noAddress);
+        QTest::newRow("and the separate address is used")
+            << contact << with({{0, "Ann"}, {1, "ann@example.com"}}, "other@example.com")
+            << Outcome(sent({{0, "Ann"}, {1, "ann@example.com"}}, "other@example.com"));
     }
 
     void makeInvite() {
@@ -129,6 +152,34 @@
             // Comparing the JSON forms checks exactly what would be sent to the server.
             QCOMPARE(std::get<NewInvite>(outcome).toJson(), std::get<NewInvite>(expected).toJson());
         }
+    }
+
+    void emailField_data() {
+        QTest::addColumn<QList<KioskField>>("fields");
+        QTest::addColumn<std::optional<qint64>>("expectedSlot");
+        using Slot = std::optional<qint64>;
+        QTest::newRow("labelled Email") << nameEmail << Slot(1);
+        // Slot 0 is a match like any other, not "none".
+        QTest::newRow("in slot 0")
+            << QList<KioskField>{field(0, "Email"), field(1, "Name")} << Slot(0);
+        QTest::newRow("the first of two")
+            << QList<KioskField>{field(0, "Name"), field(2, "Email"), field(5, "Email", "Email")}
+            << Slot(2);
+        QTest::newRow("similar labels")
+            << QList<KioskField>{field(0, "email"), field(1, "E-mail"), field(2, "Email address")}
+            << Slot();
+        QTest::newRow("only the type is Email")
+            << QList<KioskField>{field(0, "Contact", "Email")} << Slot();
+        QTest::newRow("no fields") << QList<KioskField>() << Slot();
+    }
+
+    void emailField() {
+        QFETCH(QList<KioskField>, fields);
+        QFETCH(std::optional<qint64>, expectedSlot);
+        const std::optional<KioskField> found = NewInviteSheet::emailField(fields);
+        QCOMPARE(found.has_value(), expectedSlot.has_value());
+        if (found)
+            QCOMPARE(found->slot, *expectedSlot);
     }
 
     void firstCharacters_data() {
@@ -200,42 +251,109 @@
         InviteCodeSheet sheet(longOne, QString(3000, 'x'));
         QVERIFY(sheet.codeImage().isNull());
         QVERIFY(!sheet.findChild<QWidget *>("inviteCodeImage"));
+        // A text that fits has both, so the missing widget above is not just a wrong name.
+        InviteCodeSheet fitting(longOne, "Ab-_09");
+        QVERIFY(!fitting.codeImage().isNull());
+        QVERIFY(fitting.findChild<QWidget *>("inviteCodeImage"));
     }
 
     void statusText_data() {
+        QTest::addColumn<QTime>("timeOfDay");
         QTest::addColumn<std::optional<QString>>("visitDate");
         QTest::addColumn<std::optional<QString>>("usedAt");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<Invite::Status::Kind>("kind");
         using Text = std::optional<QString>;
+        using Kind = Invite::Status::Kind;
+        // Just after midnight in New York it is the 10th in UTC too; late in the evening UTC
+        // is already at 03:30 on the 11th.
+        const QTime early(0, 5);
+        const QTime late(23, 30);
         // 14:30 UTC on Mar 1 is 9:30 AM in New York, five hours behind in early March; a used
         // invite shows its use, whatever its visit date.
         QTest::newRow("used, readable time")
-            << Text("2026-03-02") << Text("2026-03-01T14:30:00.123456+00:00")
-            << "Signed in Mar 1, 2026 at 9:30 AM";
+            << early << Text("2026-03-02") << Text("2026-03-01T14:30:00.123456+00:00")
+            << "Signed in Mar 1, 2026 at 9:30 AM" << Kind::signedIn;
         // A used time that cannot be parsed still counts as used, just without a time.
-        QTest::newRow("used, unreadable time") << Text() << Text("yesterday") << "Signed in";
+        QTest::newRow("used, unreadable time")
+            << early << Text() << Text("yesterday") << "Signed in" << Kind::signedIn;
         // The clock's date in New York is Mar 10, so a visit date of Mar 9 has passed and shows as
         // Expired.
-        QTest::newRow("yesterday") << Text("2026-03-09") << Text() << "Expired";
-        QTest::newRow("today") << Text("2026-03-10") << Text() << "Waiting";
+        QTest::newRow("yesterday")
+            << early << Text("2026-03-09") << Text() << "Expired" << Kind::expired;
+        QTest::newRow("today")
+            << early << Text("2026-03-10") << Text() << "Waiting" << Kind::waiting;
+        QTest::newRow("tomorrow")
+            << early << Text("2026-03-11") << Text() << "Waiting" << Kind::waiting;
+        // The invite lasts until its day ends in New York, not in UTC.
+        QTest::newRow("yesterday, late")
+            << late << Text("2026-03-09") << Text() << "Expired" << Kind::expired;
+        QTest::newRow("today, late")
+            << late << Text("2026-03-10") << Text() << "Waiting" << Kind::waiting;
+        QTest::newRow("tomorrow, late")
+            << late << Text("2026-03-11") << Text() << "Waiting" << Kind::waiting;
         // An invite with no visit date and no use shows as Waiting.
-        QTest::newRow("any day") << Text() << Text() << "Waiting";
+        QTest::newRow("any day") << early << Text() << Text() << "Waiting" << Kind::waiting;
     }
 
     void statusText() {
         QFETCH(std::optional<QString>, visitDate);
         QFETCH(std::optional<QString>, usedAt);
         QFETCH(QString, expected);
-        // The clock is pinned to a fixed moment in New York with US English, so the expected texts
-        // do not depend on the machine's zone or locale.
-        const QTimeZone zone("America/New_York");
-        // Just after midnight in New York, still the 10th in UTC too.
-        const Clock clock{[zone] { return QDateTime(QDate(2026, 3, 10), QTime(0, 5), zone); }, zone,
-                          QLocale(QLocale::English, QLocale::UnitedStates)};
+        QFETCH(QTime, timeOfDay);
+        QFETCH(Invite::Status::Kind, kind);
+        const Clock clock = newYorkClock(timeOfDay);
         Invite invite;
         invite.visitDate = visitDate;
         invite.usedAt = usedAt;
         QCOMPARE(InviteRow::statusText(invite, clock), expected);
+        const Invite::Status status = invite.status(clock);
+        QCOMPARE(status.kind, kind);
+        // Only a used invite can carry a time of use.
+        QVERIFY(kind == Invite::Status::Kind::signedIn || !status.usedAt);
+    }
+
+    void visitDay_data() {
+        QTest::addColumn<std::optional<QString>>("visitDate");
+        QTest::addColumn<std::optional<QDateTime>>("expected");
+        using Text = std::optional<QString>;
+        using Moment = std::optional<QDateTime>;
+        // Midnight in New York is 05:00 UTC until summer time starts on Mar 8, then 04:00 UTC.
+        QTest::newRow("before summer time")
+            << Text("2026-03-01")
+            << Moment(QDateTime(QDate(2026, 3, 1), QTime(5, 0), QTimeZone::utc()));
+        QTest::newRow("in summer time")
+            << Text("2026-03-10")
+            << Moment(QDateTime(QDate(2026, 3, 10), QTime(4, 0), QTimeZone::utc()));
+        QTest::newRow("any day") << Text() << Moment();
+        QTest::newRow("an unreadable date") << Text("soon") << Moment();
+    }
+
+    void visitDay() {
+        QFETCH(std::optional<QString>, visitDate);
+        QFETCH(std::optional<QDateTime>, expected);
+        Invite invite;
+        invite.visitDate = visitDate;
+        const std::optional<QDateTime> day = invite.visitDay(newYorkClock(QTime(23, 30)));
+        QCOMPARE(day.has_value(), expected.has_value());
+        if (day)
+            QCOMPARE(*day, *expected);
+    }
+
+    void detailText() {
+        const Clock clock = newYorkClock(QTime(23, 30));
+        const QString start = QStringLiteral("ann@example.com \u00B7 ");
+        Invite invite;
+        invite.visitorEmail = "ann@example.com";
+        QCOMPARE(InviteRow::detailText(invite, clock), start + "Any day");
+        invite.visitDate = "2026-03-01";
+        invite.visitTime = "14:30";
+        const std::optional<QString> when = invite.whenText(clock);
+        QVERIFY(when.has_value());
+        // The space before "PM" is up to the locale data, so only the parts around it count.
+        QVERIFY2(when->startsWith("Sunday, March 1"), qPrintable(*when));
+        QVERIFY2(when->contains("2:30"), qPrintable(*when));
+        QCOMPARE(InviteRow::detailText(invite, clock), start + *when);
     }
 };
 
